On Windows, the AltGr key reaches us as left Control plus right Alt, and we report both as modifiers. On a Polish layout, AltGr+C therefore looks like Control+C with Alt before the typed "ć" arrives, and that "ć" is marked as Control+Alt text too. AltGr only selects another character, so the Control and Alt it stands for should not be reported, either with keys or with mouse events. Holding left Control and right Alt by hand looks identical and may be treated the same. Right Control and left Alt must still count, as must Shift.

Windows has no separate virtual key for AltGr. On a layout that uses it, pressing AltGr puts both left Control and right Alt down in the keyboard state, and the generic VK_CONTROL and VK_MENU then read as down as well. keyModifiers asks GetKeyState only about the generic keys, so it sets MODIFIER_CONTROL and MODIFIER_ALTERNATE and cannot tell AltGr from a deliberate Control+Alt. currentModifiers has the same blind spot with kControl and kAlt.

The harm is worst in toVstKeyCode. For a key message, its last branch tests MODIFIER_CONTROL and a w between 'A' and 'Z', then reports the lower-case letter, because Control normally turns letters into control characters. With AltGr that reason does not apply: the layout produces a real character, which arrives as WM_CHAR. The view therefore gets a letter that looks like a shortcut, followed by the text. How a text field reacts depends on how it checks the modifiers, but the input it gets is wrong either way.

Take AltGr+C on a Polish layout. The key message has w equal to 0x43, and today the modifier is 10, which is MODIFIER_ALTERNATE (2) plus MODIFIER_CONTROL (8). The function sets character to 'c' and returns true. The WM_CHAR that follows has w equal to 0x107, the code point of "ć", and it also carries modifier 10. With AltGr recognised, the modifier is 0 for both messages. The letter branch does not match, so the key message returns false, just as a plain C does, and "ć" comes through as unmodified text.

The remedy belongs where the modifiers are read, not in the letter branch. An extra condition there would stop the false shortcut but leave the WM_CHAR marked as Control+Alt, and mouse events would still report both modifiers. I therefore want one helper, heldKeys, that decides which of Shift, Control and Alt count, and both modifier functions translate its answer into their own bits. The letter branch then needs no new test, because it already depends on MODIFIER_CONTROL.

AltGr is recognised when VK_LCONTROL and VK_RMENU are both down. In that state only the other key of each pair is asked for: VK_RCONTROL for Control and VK_LMENU for Alt. A user who really holds right Control with AltGr still gets Control, so that combination with C changes from modifier 10 to modifier 8 and still yields 'c'. In every other state the generic VK_CONTROL and VK_MENU are read as before. Left Control with left Alt and C therefore still gives modifier 10 and 'c'. Shift is always read from VK_SHIFT, so AltGr+Shift gives modifier 1.

The cost is that someone holding left Control and right Alt by hand on a layout without AltGr produces the same key state, and loses those two modifiers as well as the letter. GetKeyState cannot separate the two cases. Ignoring every Control+Alt pair would be simpler, but it would also take away the combinations made with left Alt, which are the usual way to press such a shortcut. Asking the layout through a translation call whether the key types something would be more exact, but such calls can disturb a pending dead key, and I do not want that risk in a function that only describes a message.

Navigation keys follow the same rule: AltGr with an arrow key becomes the plain arrow instead of Control+Alt with the arrow. Space is mapped from its key message with character ' ' as before, only without the two modifiers. A layout that types a no-break space for AltGr+Space still sends 0xA0 as a separate WM_CHAR, which passes the filter today too, so whether a text field then inserts both characters should be checked. The presses of Control and Alt that make up AltGr are still reported as keys, since only the modifier bits are at issue.

On the mouse side, the event code combines currentModifiers with the button bits, so a click with AltGr held changes from kControl plus kAlt, 1536 in total, to no modifier at all. Control-click returns a control to its default value only when Control is held alone, so an AltGr click should not trigger that reset before or after. The signatures of currentModifiers and toVstKeyCode stay the same, so callers need no adjustment.

A test can set the thread's key state with SetKeyboardState, filling in the generic entries as well as the left and right ones. It should pin down that AltGr+C returns false for the key message, and that 0x107 as WM_CHAR returns true with modifier 0. It should also check that left Control+C still gives 'c' with MODIFIER_CONTROL, that left Control with left Alt keeps both bits, and that AltGr+Shift keeps only Shift. The same states passed through currentModifiers should agree with those results in the kShift, kControl and kAlt bits.

@@ -3,6 +3,14 @@
 
 namespace VSTGUI {
 namespace {
+
+// The modifier keys that count for an event, whichever bits it reports them in.
+struct HeldKeys
+{
+    bool shift;
+    bool control;
+    bool alt;
+};
 
 struct KeyPair
 {
@@ -27,14 +35,33 @@
 };
 // clang-format on
 
+bool isDown (int virtualKey)
+{
+    return GetKeyState (virtualKey) < 0;
+}
+
+// Windows reports AltGr as left Control plus right Alt. It selects another character of a key
+// and is not a shortcut modifier, so while both are down neither counts; right Control and left
+// Alt still do. The same two keys held by hand cannot be told apart from it.
+HeldKeys heldKeys ()
+{
+    const bool altGr = isDown (VK_LCONTROL) && isDown (VK_RMENU);
+    HeldKeys held;
+    held.shift = isDown (VK_SHIFT);
+    held.control = isDown (altGr ? VK_RCONTROL : VK_CONTROL);
+    held.alt = isDown (altGr ? VK_LMENU : VK_MENU);
+    return held;
+}
+
 uint8_t keyModifiers ()
 {
+    const HeldKeys held = heldKeys ();
     uint8_t bits = 0;
-    if (GetKeyState (VK_SHIFT) < 0)
+    if (held.shift)
         bits |= MODIFIER_SHIFT;
-    if (GetKeyState (VK_CONTROL) < 0)
+    if (held.control)
         bits |= MODIFIER_CONTROL;
-    if (GetKeyState (VK_MENU) < 0)
+    if (held.alt)
         bits |= MODIFIER_ALTERNATE;
     return bits;
 }
@@ -43,12 +70,13 @@
 
 int32_t currentModifiers ()
 {
+    const HeldKeys held = heldKeys ();
     int32_t bits = 0;
-    if (GetKeyState (VK_SHIFT) < 0)
+    if (held.shift)
         bits |= kShift;
-    if (GetKeyState (VK_CONTROL) < 0)
+    if (held.control)
         bits |= kControl;
-    if (GetKeyState (VK_MENU) < 0)
+    if (held.alt)
         bits |= kAlt;
     return bits;
 }
@@ -62,6 +90,7 @@
         // Control characters come as their keys (WM_KEYDOWN); surrogate halves are not text
         // views can take one at a time.
         // Space came with its key already.
+        // What AltGr types is plain text: its Control and Alt are not in the modifier.
         if (w <= 0x20 || w == 0x7f || (w >= 0xD800 && w <= 0xDFFF))
             return false;
         key.character = static_cast<int32_t> (w);
@@ -76,7 +105,8 @@
                 key.character = ' ';
             return true;
         }
-    // Control turns letters into control characters; views want the letter.
+    // Control turns letters into control characters; views want the letter. AltGr does not count
+    // as Control here: what it types comes as WM_CHAR, like any other text.
     if ((key.modifier & MODIFIER_CONTROL) && w >= 'A' && w <= 'Z')
     {
         key.character = static_cast<int32_t> (w - 'A' + 'a');
